The window icon goes to the X server as one property request that holds every size in the .ico file. A large icon can therefore exceed the longest request the server takes, and the window then gets no icon. Building that request also needs a complete extra copy of the pixels as C longs. An icon should reach the server whatever its length, without that full copy. The other 32-bit properties written here should follow the same length rule, with their values, types and order unchanged. Icons with no usable image should still leave the property unset.

The weak point is the pair `SetLongs` and `SetIcon`. `SetLongs` hands its whole vector to a single `XChangeProperty` call with `PropModeReplace`, whatever the length. For the window type or the process id that is harmless, because those values hold one element. For `_NET_WM_ICON` the length depends on the .ico file, since `SetIcon` puts the width, the height and all pixels of every decoded image into one vector.

An X request has a maximum length, counted in units of four bytes. The core protocol stores it in a 16-bit field, so the limit is at most 65535 units unless the BIG-REQUESTS extension is in use, and a server may announce less. With the extension the limit is much higher, but it still exists. Xlib does not split a property value by itself, so a value that is too long ends in an X error instead of a property. How the rest of the program reacts to such an error still has to be checked; at the least, the icon is missing.

A single 256 by 256 image is enough to show this. It contributes 2 elements for its size and 65536 for its pixels, which makes 65538 elements. Each takes one unit on the wire, and the ChangeProperty header takes 6 more, so the request is 65544 units long. That is just over 65535, so a server without BIG-REQUESTS cannot take it.

The second cost is memory. A C long is 8 bytes on a 64-bit Linux system, while a decoded pixel is a `std::uint32_t`. The same 65538 elements therefore occupy 524304 bytes in `data`, about twice the decoded image they are copied from. The comment beside `reserve` already calls this vector the biggest thing made at start. It exists only so that one call can be given one contiguous array.

The protocol offers a direct answer to both problems: a property may be written with `PropModeReplace` and then extended with `PropModeAppend`. I send the value in pieces from a small reusable buffer. The first piece replaces whatever the property held, and each later piece is appended with the same type and format, which the server requires for an append. Once the last piece has arrived, a reader finds the same elements in the same order as after one large request.

For the length of a piece I use a constant, 4096 minus 6. The protocol obliges every server to accept requests of at least 4096 units, and 6 units are the header, so 4090 elements always fit. I could ask `XMaxRequestSize` and send larger pieces, but the gain would be a handful of requests at start, and the split would then differ from one server to another. These requests need no reply, so more of them add no round trips. A fixed length also keeps the buffer at 32720 bytes or a little more with 8-byte longs.

I could also put the loop only into `SetIcon` and leave `SetLongs` as it is. That would leave two ways of writing a format-32 property, one bounded and one not, and the next long value could easily take the wrong one. I prefer one small class, `PropertyWriter`, that holds the display and the window and is the only path for these properties. `Begin`, `Add` and `End` serve a value that is produced as it goes, and `Set` serves a value that is already in a vector.

Since every caller of `SetLongs` has to move to the writer anyway, I let the writer supply the two common types. `SetCardinals` writes `XA_CARDINAL`, and `SetAtoms` takes a vector of `Atom` and writes `XA_ATOM`. The casts from `Atom` to `long` in `SetInitialState` and at the window type then happen in one place. The Motif hints use their own atom as the type, so they go through the general `Set`.

The boundary needs care. `Add` sends the buffer only when it is full and another element arrives, not at the moment it becomes full. A value of exactly 4090 elements therefore goes out as one request from `End`, and 4091 elements go out as two. It also means that `End` has an empty buffer only when the whole value is empty. In that case it still sends a replacement of length zero, which is what `SetLongs` does with an empty vector today.

An icon without images is a different case and must stay different. `SetIcon` currently returns when the file is empty, and again when `data` is empty. Each decoded image adds at least its width and height, so `data` is empty exactly when `icons` is empty. I test `icons.empty()` before `Begin`, so a damaged file still writes no `_NET_WM_ICON` property at all, rather than an empty one.

With the new code, the 256 by 256 image goes out as 16 full pieces, which cover 65440 elements, and a last piece of 98, so 17 requests in all. An ordinary icon with sizes 48, 32 and 16 holds 2306, 1026 and 258 elements, together 3590. That fits in one piece, so the server receives a single replacing request with the same content as before.

Sending in pieces means that the property is incomplete for a moment. `DescribeWindow` is meant to run before the window is first mapped, so a window manager has no reason to read the icon at that time. `SetInitialState` and `SetUnmanagedState` may run later in the window's life, but their values are at most four atoms and a single desktop number. Those still go out as one replacing request each, so no reader can see half of a state.

I leave the `_NET_WM_NAME` write alone. It is a format-8 string, and the same title also goes out through `XSetWMProperties`, which builds its own request. Splitting only one of the two would not make an extremely long title work. The public function signatures stay as they are, so the window code that calls `DescribeWindow`, `SetInitialState` and `SetUnmanagedState` needs no adjustment, and the properties are written in the same order as now.

A test should describe a window with an icon of more than 4090 elements, read `_NET_WM_ICON` back, and compare it element by element with the decoded images, including the elements on both sides of the first boundary. Describing the same window twice should leave one copy of the icon, which proves that the first piece replaces. An undecodable file should leave the property absent. For the short properties it is enough to check that type, format and values read back as they do today, with `_MOTIF_WM_HINTS` included because its type is the unusual one.

@@ -18,30 +18,78 @@
 // _NET_WM_DESKTOP's value for every workspace.
 constexpr long kAllDesktops = 0xFFFFFFFFL;
 
-// Format-32 properties travel as arrays of C long, whatever its width.
-void SetLongs(Display* display, Window window, Atom property, Atom type,
-              const std::vector<long>& values) {
-  XChangeProperty(display, window, property, type, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()),
-                  static_cast<int>(values.size()));
-}
-
-void SetIcon(Display* display, Window window, const Atoms& atoms,
-             std::span<const std::uint8_t> ico) {
+// Writes the format-32 properties of one window, one after the other. Their
+// values travel as arrays of C long, whatever its width, and in pieces: the
+// first replaces what the property held, the others are appended. So a value
+// may be longer than the server's longest request, and one made up as it goes
+// is never held here as a whole.
+class PropertyWriter {
+ public:
+  PropertyWriter(Display* display, Window window) : display_(display), window_(window) {}
+
+  // A value made up as it goes: Begin, Add for each element, End.
+  void Begin(Atom property, Atom type) {
+    property_ = property;
+    type_ = type;
+    mode_ = PropModeReplace;
+    piece_.clear();
+  }
+  void Add(long value) {
+    // Only once another element follows: End always has the last piece to send.
+    if (piece_.size() == kPieceLength) Send();
+    piece_.push_back(value);
+  }
+  // An empty value is sent as well: it replaces the old one.
+  void End() { Send(); }
+
+  // A value there already.
+  void Set(Atom property, Atom type, const std::vector<long>& values) {
+    Begin(property, type);
+    for (const long value : values) Add(value);
+    End();
+  }
+  void SetCardinals(Atom property, const std::vector<long>& values) {
+    Set(property, XA_CARDINAL, values);
+  }
+  void SetAtoms(Atom property, const std::vector<Atom>& values) {
+    Begin(property, XA_ATOM);
+    for (const Atom value : values) Add(static_cast<long>(value));
+    End();
+  }
+
+ private:
+  // Every X server takes requests of 4096 units of four bytes, an element
+  // being one unit; ChangeProperty's own header takes six.
+  static constexpr std::size_t kPieceLength = 4096 - 6;
+
+  void Send() {
+    XChangeProperty(display_, window_, property_, type_, 32, mode_,
+                    reinterpret_cast<const unsigned char*>(piece_.data()),
+                    static_cast<int>(piece_.size()));
+    mode_ = PropModeAppend;
+    piece_.clear();
+  }
+
+  Display* display_;
+  Window window_;
+  Atom property_ = 0;
+  Atom type_ = 0;
+  int mode_ = PropModeReplace;
+  std::vector<long> piece_;  // not sent yet, at most kPieceLength elements
+};
+
+void SetIcon(PropertyWriter& properties, const Atoms& atoms, std::span<const std::uint8_t> ico) {
   if (ico.empty()) return;
+  const std::vector<IconImage> icons = DecodeIco(ico);
+  if (icons.empty()) return;
   // Every size, one after the other: the window manager picks the one it needs.
-  const std::vector<IconImage> icons = DecodeIco(ico);
-  std::size_t size = 0;
-  for (const IconImage& icon : icons) size += 2 + icon.argb.size();
-  std::vector<long> data;
-  data.reserve(size);  // no larger: it is the biggest thing made at start
+  properties.Begin(atoms.netWmIcon, XA_CARDINAL);
   for (const IconImage& icon : icons) {
-    data.push_back(icon.width);
-    data.push_back(icon.height);
-    for (const std::uint32_t pixel : icon.argb) data.push_back(static_cast<long>(pixel));
-  }
-  if (data.empty()) return;
-  SetLongs(display, window, atoms.netWmIcon, XA_CARDINAL, data);
+    properties.Add(icon.width);
+    properties.Add(icon.height);
+    for (const std::uint32_t pixel : icon.argb) properties.Add(static_cast<long>(pixel));
+  }
+  properties.End();
 }
 
 }  // namespace
@@ -103,6 +151,7 @@
 
 void DescribeWindow(Display* display, Window window, const Atoms& atoms, const WindowDesign& design,
                     POINT root, FocusRefusal refusal) {
+  PropertyWriter properties(display, window);
   std::string title = design.title;
   std::string className = design.className.empty() ? std::string("tobbelin") : design.className;
   char* titles[] = {title.data()};
@@ -131,38 +180,37 @@
     // Never answered: the focus stays where it was. And a user time of 0
     // keeps such a manager from making it its active window when it appears.
     protocols.push_back(atoms.wmTakeFocus);
-    SetLongs(display, window, atoms.netWmUserTime, XA_CARDINAL, {0});
+    properties.SetCardinals(atoms.netWmUserTime, {0});
   }
   XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
   // A utility window: no manager here gives it a title bar (some do to a
   // normal one, whatever the Motif hints say), all of them float it.
-  SetLongs(display, window, atoms.netWmWindowType, XA_ATOM,
-           {static_cast<long>(atoms.netWmWindowTypeUtility)});
-  SetLongs(display, window, atoms.netWmPid, XA_CARDINAL, {static_cast<long>(::getpid())});
+  properties.SetAtoms(atoms.netWmWindowType, {atoms.netWmWindowTypeUtility});
+  properties.SetCardinals(atoms.netWmPid, {static_cast<long>(::getpid())});
   // On every workspace, as a tool window is on every virtual desktop.
-  SetLongs(display, window, atoms.netWmDesktop, XA_CARDINAL, {kAllDesktops});
+  properties.SetCardinals(atoms.netWmDesktop, {kAllDesktops});
   if (design.borderless) {
     // flags: decorations given; decorations: none.
-    SetLongs(display, window, atoms.motifWmHints, atoms.motifWmHints, {2, 0, 0, 0, 0});
+    properties.Set(atoms.motifWmHints, atoms.motifWmHints, {2, 0, 0, 0, 0});
     // It draws all of itself, to its very edge: compositing managers that put a
     // shadow round other windows (mutter does, following the shape) leave
     // such a window as it is.
-    SetLongs(display, window, atoms.gtkFrameExtents, XA_CARDINAL, {0, 0, 0, 0});
+    properties.SetCardinals(atoms.gtkFrameExtents, {0, 0, 0, 0});
   }
   SetInitialState(display, window, atoms, design.taskbarButton, false);
-  SetIcon(display, window, atoms, design.icon);
+  SetIcon(properties, atoms, design.icon);
 }
 
 void SetInitialState(Display* display, Window window, const Atoms& atoms, bool taskbarButton,
                      bool above) {
-  std::vector<long> states;
+  std::vector<Atom> states;
   if (!taskbarButton) {
-    states.push_back(static_cast<long>(atoms.netWmStateSkipTaskbar));
-    states.push_back(static_cast<long>(atoms.netWmStateSkipPager));
-  }
-  states.push_back(static_cast<long>(atoms.netWmStateSticky));
-  if (above) states.push_back(static_cast<long>(atoms.netWmStateAbove));
-  SetLongs(display, window, atoms.netWmState, XA_ATOM, states);
+    states.push_back(atoms.netWmStateSkipTaskbar);
+    states.push_back(atoms.netWmStateSkipPager);
+  }
+  states.push_back(atoms.netWmStateSticky);
+  if (above) states.push_back(atoms.netWmStateAbove);
+  PropertyWriter(display, window).SetAtoms(atoms.netWmState, states);
 }
 
 namespace {
@@ -194,7 +242,7 @@
 
 void SetUnmanagedState(Display* display, Window window, const Atoms& atoms, bool taskbarButton) {
   SetInitialState(display, window, atoms, taskbarButton, true);
-  SetLongs(display, window, atoms.netWmDesktop, XA_CARDINAL, {kAllDesktops});
+  PropertyWriter(display, window).SetCardinals(atoms.netWmDesktop, {kAllDesktops});
 }
 
 }  // namespace platform::x11
